The CoreGraphics context tests leave much of what the headers promise unpinned. Nothing checks blend modes, the even-odd fill rule, line dashes, overlapping or rotated clips, bitmap snapshots and crops, or premultiplied image sources. The alpha-first big-endian layout, translucent fills in a premultiplied bitmap, the remaining refused alpha kinds, self-allocated pixels and the separate switch that allows anti-aliasing are also missing. A regression in any of these would change what the drawing layers produce while the suite still passes. Please cover them with pixel-level checks, and keep every existing check as it is.

These tests draw into a small bitmap and compare bytes, which is the right way to pin a software renderer. The gap is in which behaviours they reach. CGContext.h and CGBitmapContext.h make precise promises about blend modes, fill rules, dashes, clip shape, snapshots and supported layouts, and many of those promises have no check behind them. An implementation could break one of them and the suite would still be green.

I take expected values only from those headers or from plain coverage arithmetic. Where a header does not state something, I leave it out. The vertical orientation of a multi-row image in an unflipped context is one example, so the image cases here use single rows. With anti-aliasing on, I also keep filled shapes on whole pixel boundaries wherever I want exact bytes, and I allow a tolerance where a half alpha has to be rounded.

Most of the new cases set a fill colour and then fill a rectangle, so I put that pair in a small helper called `Fill` next to `Flip`. Its alpha defaults to 1, because nearly every call wants an opaque colour. The existing tests keep their explicit calls, since rewriting them would make it harder to see that no check has changed.

For layouts, the alpha-last surface already checks that blue lands in byte 2 and alpha in byte 3. I add alpha-first in big-endian order, where opaque red must read 255, 255, 0, 0. The header says the default order reads as big-endian, so the same loop runs with `kCGBitmapByteOrderDefault` and with `kCGBitmapByteOrder32Big` and expects identical bytes. If the default were wrongly treated as little-endian, byte 1 would be 0 instead of 255.

All of those fills are opaque, and an opaque fill cannot tell premultiplied storage from plain storage. I therefore also fill with red at alpha 0.5 on an alpha-last premultiplied surface. Both the red byte and the alpha byte should come out near 128. A context that forgot to multiply would store red as 255, so the tolerance of 1 leaves no doubt about which behaviour is present.

The refusal test covers `kCGImageAlphaFirst` as a non-premultiplied kind, but the header refuses `kCGImageAlphaLast` for the same reason and excludes `kCGImageAlphaNone` for 32-bit RGB. Both belong beside the existing refusals. That test also passes null data only at a size that must fail, so the successful side of the rule goes unchecked. A 2 by 2 context with null data has to exist, expose a pointer and hold 16 zero bytes. I pass an explicit row length of 8 there, because the header does not say what a row length of 0 means at a valid size.

Anti-aliasing depends on two flags, and the header says it takes effect only where both are true. The existing case fills from 0.25 to 1.25 and expects 255 and 0 once smoothing is off. I repeat that rectangle with `CGContextSetShouldAntialias` true and `CGContextSetAllowsAntialiasing` false, and expect the same two values. If the second flag were ignored, pixel 0 would be three quarters covered, about 191, and pixel 1 one quarter covered, about 64. The case then turns permission back on and checks that a half-covered pixel returns to about 128, so a flag that sticks is caught as well.

Fill rules need a shape where the two rules disagree. Two nested squares added with `CGContextAddRect` wind the same way, so the inner 2 by 2 area has a winding count of 2. On a 6 by 6 surface the nonzero rule fills all 36 pixels, while the even-odd rule leaves the 4 inner ones empty and fills 32. Running both rules over the same path in one loop makes the contrast explicit. It also confirms that both fill calls consume the path.

For dashes I use a pattern of 2 on and 2 off along a horizontal line 8 units long. With phase 0, pixels 0, 1, 4 and 5 are painted. With phase 2 the stroke starts inside the gap, so exactly the other four are painted. A count of 0 must then give a solid row, which also shows that the earlier pattern can be removed. The two dashed rows have different phases, so a mistake in the phase cannot hide behind a correct row elsewhere.

Clipping has two promises worth pinning. Successive clips intersect: a clip from 1 to 5 followed by a path clip from 3 to 7 leaves 3 to 5, which is 4 pixels, and `CGContextGetClipBoundingBox` must report that same 2 by 2 rectangle in user space. If the second clip replaced the first, a full-surface fill would paint 16 pixels instead. The path clip also has to consume its path, which is cheap to check in the same place.

The other promise is unusual: a clip through a rotated CTM becomes its device bounding box. A 10 by 10 square turned 45 degrees about (10, 10) reaches from about 2.93 to 17.07. Pixel (4, 4) lies inside that box but well outside the diamond, so it separates the documented behaviour from exact clipping. I undo the rotation by hand before filling, because restoring a saved state would remove the clip too.

Blend modes get a table that draws opaque green over opaque red on a premultiplied surface. With such pure colours each result is built from 0 and 255, so exact comparison is reasonable: Multiply gives opaque black, Screen gives yellow and Clear gives all zeros. The table includes Hue and PlusDarker because the header states that this platform draws them as Normal, and callers may probably rely on that fallback. A none-skip surface would be the wrong target here, since its filler byte cannot show what happens to alpha.

Opaque colours still cannot tell Copy from Normal, as both give green. I add half-transparent blue over red. Under Normal, red stays near 127 and alpha stays at 255. Under Copy, red drops to 0 and alpha falls to about 128. This is the case where a Copy quietly treated as Normal would be exposed.

Snapshots must be independent of later drawing, so the test takes an image of a red and a blue pixel, paints the context green, and only then draws the image elsewhere. A crop of the second pixel must be 1 wide and blue, which pins both the size and the offset. For image alpha, the existing half-transparent white source gives about 128 over black. The premultiplied encoding of that same pixel is 128 in all four bytes and has to give about 128 too; multiplying it twice would give about 64. All of this stays in the test code, and the opening comment gains the new subjects so it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Bitmap contexts: pixel layout, fills, strokes, clipping, images, bad input.
+// Bitmap contexts: pixel layout, fills, strokes, dashes, clipping, blend modes, images, bad input.
 #include <CoreGraphics/CoreGraphics.h>
 
 #include <gtest/gtest.h>
@@ -48,6 +48,13 @@
   // all drawing above the surface.
   CGContextTranslateCTM(s.ctx, 0, s.height);
   CGContextScaleCTM(s.ctx, 1, -1);
+}
+
+// Fills r, given in user space, with one colour.
+void Fill(Surface& s, CGRect r, CGFloat red, CGFloat green, CGFloat blue, CGFloat alpha = 1)
+{
+  CGContextSetRGBFillColor(s.ctx, red, green, blue, alpha);
+  CGContextFillRect(s.ctx, r);
 }
 } // namespace
 
@@ -87,6 +94,23 @@
   CGContextFillRect(last.ctx, CGRectMake(0, 0, 1, 1));
   EXPECT_EQ(last.bytes[2], 255); // blue third
   EXPECT_EQ(last.bytes[3], 255); // alpha last
+  // Alpha first in big-endian order stores alpha, red, green, blue; the default order reads as
+  // big-endian, so both give the same bytes.
+  for (CGBitmapInfo order : {(CGBitmapInfo)kCGBitmapByteOrderDefault, (CGBitmapInfo)kCGBitmapByteOrder32Big})
+  {
+    Surface first(1, 1, (CGBitmapInfo)kCGImageAlphaPremultipliedFirst | order);
+    ASSERT_NE(first.ctx, nullptr) << order;
+    Fill(first, CGRectMake(0, 0, 1, 1), 1, 0, 0);
+    EXPECT_EQ(first.bytes[0], 255) << order; // alpha
+    EXPECT_EQ(first.bytes[1], 255) << order; // red
+    EXPECT_EQ(first.bytes[2], 0) << order;
+    EXPECT_EQ(first.bytes[3], 0) << order;
+  }
+  // Premultiplied storage scales the colour by alpha, so full red at half alpha is stored as 128.
+  Surface half(1, 1, kCGImageAlphaPremultipliedLast);
+  Fill(half, CGRectMake(0, 0, 1, 1), 1, 0, 0, 0.5);
+  EXPECT_NEAR(half.bytes[0], 128, 1);
+  EXPECT_NEAR(half.bytes[3], 128, 1);
 }
 
 TEST(CGBitmapContext, RefusesUnsupportedAndBadArguments)
@@ -101,6 +125,16 @@
   EXPECT_EQ(CGBitmapContextCreate(buf, 1, 1, 16, 8, space, kCGImageAlphaNoneSkipFirst), nullptr);
   // 2^20 × 2^20 pixels at 4 bytes each is 4 TiB, so the context refuses to allocate it.
   EXPECT_EQ(CGBitmapContextCreate(nullptr, 1u << 20, 1u << 20, 8, 0, space, kCGImageAlphaNoneSkipFirst), nullptr);
+  // Alpha last is refused like alpha first, and so is 32-bit RGB that declares no fourth byte.
+  EXPECT_EQ(CGBitmapContextCreate(buf, 1, 1, 8, 4, space, kCGImageAlphaLast), nullptr);
+  EXPECT_EQ(CGBitmapContextCreate(buf, 1, 1, 8, 4, space, kCGImageAlphaNone), nullptr);
+  // At a sane size null data is fine: the context brings its own zeroed pixels.
+  CGContextRef own = CGBitmapContextCreate(nullptr, 2, 2, 8, 8, space, kCGImageAlphaNoneSkipFirst);
+  ASSERT_NE(own, nullptr);
+  const uint8_t* pixels = (const uint8_t*)CGBitmapContextGetData(own);
+  ASSERT_NE(pixels, nullptr);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(pixels[i], 0) << i;
+  CGContextRelease(own);
   CGColorSpaceRelease(space);
   // Null contexts are ignored everywhere.
   CGContextFillRect(nullptr, CGRectMake(0, 0, 1, 1));
@@ -128,6 +162,18 @@
   // Without anti-aliasing a pixel is in when its centre is.
   EXPECT_EQ(t.at(0, 0, 1), 255);
   EXPECT_EQ(t.at(1, 0, 1), 0);
+  // Both switches have to be on: with smoothing wanted but not allowed, centres still decide.
+  Surface u(4, 1);
+  Flip(u);
+  CGContextSetShouldAntialias(u.ctx, true);
+  CGContextSetAllowsAntialiasing(u.ctx, false);
+  Fill(u, CGRectMake(0.25, 0, 1, 1), 1, 0, 0);
+  EXPECT_EQ(u.at(0, 0, 1), 255);
+  EXPECT_EQ(u.at(1, 0, 1), 0);
+  // Allowing it again brings partial coverage back.
+  CGContextSetAllowsAntialiasing(u.ctx, true);
+  Fill(u, CGRectMake(2.5, 0, 1, 1), 1, 0, 0);
+  EXPECT_NEAR(u.at(2, 0, 1), 128, 2);
 }
 
 TEST(CGContext, StrokesAndPathsHitTheirPixels)
@@ -172,6 +218,52 @@
   CGContextFillPath(c.ctx);
   EXPECT_EQ(c.at(1, 8, 1), 255);
   EXPECT_EQ(c.at(9, 0, 1), 0);
+}
+
+TEST(CGContext, FillRulesDifferOverNestedSquares)
+{
+  // Both squares wind the same way, so the inner one has winding count 2: inside by the nonzero
+  // rule, outside by the even-odd rule.
+  for (bool evenOdd : {false, true})
+  {
+    Surface s(6, 6);
+    Flip(s);
+    CGContextSetRGBFillColor(s.ctx, 1, 0, 0, 1);
+    CGContextBeginPath(s.ctx);
+    CGContextAddRect(s.ctx, CGRectMake(0, 0, 6, 6));
+    CGContextAddRect(s.ctx, CGRectMake(2, 2, 2, 2));
+    if (evenOdd)
+      CGContextEOFillPath(s.ctx);
+    else
+      CGContextFillPath(s.ctx);
+    EXPECT_EQ(s.countRed(255), evenOdd ? 32 : 36);
+    EXPECT_EQ(s.at(2, 2, 1), evenOdd ? 0 : 255);
+    EXPECT_TRUE(CGContextIsPathEmpty(s.ctx));
+  }
+}
+
+TEST(CGContext, DashPhaseShiftsThePattern)
+{
+  Surface s(8, 3);
+  Flip(s);
+  CGContextSetRGBStrokeColor(s.ctx, 1, 0, 0, 1);
+  CGContextSetLineWidth(s.ctx, 1);
+  const CGFloat lengths[2] = {2, 2};
+  // Row 0 starts with a dash, row 1 starts in the gap, and row 2 has no pattern at all.
+  for (int y = 0; y < 3; ++y)
+  {
+    CGContextSetLineDash(s.ctx, y == 1 ? 2 : 0, lengths, y == 2 ? 0 : 2);
+    CGContextBeginPath(s.ctx);
+    CGContextMoveToPoint(s.ctx, 0, y + 0.5);
+    CGContextAddLineToPoint(s.ctx, 8, y + 0.5);
+    CGContextStrokePath(s.ctx);
+  }
+  for (int x = 0; x < 8; ++x)
+  {
+    EXPECT_NEAR(s.at(x, 0, 1), x % 4 < 2 ? 255 : 0, 1) << x;
+    EXPECT_NEAR(s.at(x, 1, 1), x % 4 < 2 ? 0 : 255, 1) << x;
+    EXPECT_NEAR(s.at(x, 2, 1), 255, 1) << x;
+  }
 }
 
 TEST(CGContext, ClipAndStateStack)
@@ -195,6 +287,39 @@
   CGContextRestoreGState(s.ctx); // nothing saved: ignored
 }
 
+TEST(CGContext, ClipsIntersectAndStayDeviceRectangles)
+{
+  Surface s(8, 8);
+  Flip(s);
+  // 1 to 5 and then 3 to 7 leave 3 to 5.
+  CGContextClipToRect(s.ctx, CGRectMake(1, 1, 4, 4));
+  CGContextBeginPath(s.ctx);
+  CGContextAddRect(s.ctx, CGRectMake(3, 3, 4, 4));
+  CGContextClip(s.ctx);
+  EXPECT_TRUE(CGContextIsPathEmpty(s.ctx));
+  CGRect box = CGContextGetClipBoundingBox(s.ctx);
+  EXPECT_NEAR(box.origin.x, 3, 1e-9);
+  EXPECT_NEAR(box.origin.y, 3, 1e-9);
+  EXPECT_NEAR(box.size.width, 2, 1e-9);
+  EXPECT_NEAR(box.size.height, 2, 1e-9);
+  Fill(s, CGRectMake(0, 0, 8, 8), 1, 0, 0);
+  EXPECT_EQ(s.countRed(), 4);
+  EXPECT_EQ(s.rgb(3, 3), 0xFF0000u);
+  EXPECT_EQ(s.rgb(4, 4), 0xFF0000u);
+
+  // A square turned 45 degrees (atan(1) radians) clips to its bounding box, about 2.93 to 17.07.
+  Surface r(20, 20);
+  CGContextTranslateCTM(r.ctx, 10, 10);
+  CGContextRotateCTM(r.ctx, atan(1.0));
+  CGContextClipToRect(r.ctx, CGRectMake(-5, -5, 10, 10));
+  // Undone by hand, because a restore would take the clip away too.
+  CGContextRotateCTM(r.ctx, -atan(1.0));
+  Fill(r, CGRectMake(-10, -10, 20, 20), 1, 0, 0);
+  EXPECT_EQ(r.at(4, 4, 1), 255); // in the box, outside the turned square
+  EXPECT_EQ(r.at(1, 1, 1), 0);
+  EXPECT_EQ(r.at(18, 18, 1), 0);
+}
+
 TEST(CGContext, FarOutAndNaNCoordinates)
 {
   Surface s(8, 8);
@@ -235,6 +360,44 @@
   EXPECT_EQ(n.countRed(), 0);
 }
 
+TEST(CGContext, BlendModesCombineSourceAndDestination)
+{
+  // Opaque green drawn over opaque red; want holds red, green, blue, alpha.
+  const struct
+  {
+    CGBlendMode mode;
+    uint32_t want;
+  } cases[] = {
+      {kCGBlendModeNormal, 0x00FF00FFu},      {kCGBlendModeMultiply, 0x000000FFu},
+      {kCGBlendModeScreen, 0xFFFF00FFu},      {kCGBlendModeDifference, 0xFFFF00FFu},
+      {kCGBlendModePlusLighter, 0xFFFF00FFu}, {kCGBlendModeDestinationOver, 0xFF0000FFu},
+      {kCGBlendModeClear, 0x00000000u},       {kCGBlendModeXOR, 0x00000000u},
+      // Documented as drawn like Normal.
+      {kCGBlendModeHue, 0x00FF00FFu},         {kCGBlendModePlusDarker, 0x00FF00FFu},
+  };
+  const CGRect pixel = CGRectMake(0, 0, 1, 1);
+  for (const auto& c : cases)
+  {
+    Surface s(1, 1, kCGImageAlphaPremultipliedLast);
+    Fill(s, pixel, 1, 0, 0);
+    CGContextSetBlendMode(s.ctx, c.mode);
+    Fill(s, pixel, 0, 1, 0);
+    // In this layout rgb() reads green, blue and alpha.
+    EXPECT_EQ((uint32_t)s.at(0, 0, 0) << 24 | s.rgb(0, 0), c.want) << c.mode;
+  }
+  // Only a translucent source tells Copy from Normal: Copy replaces the red and the alpha.
+  for (bool copy : {false, true})
+  {
+    Surface s(1, 1, kCGImageAlphaPremultipliedLast);
+    Fill(s, pixel, 1, 0, 0);
+    CGContextSetBlendMode(s.ctx, copy ? kCGBlendModeCopy : kCGBlendModeNormal);
+    Fill(s, pixel, 0, 0, 1, 0.5);
+    EXPECT_NEAR(s.at(0, 0, 0), copy ? 0 : 127, 2) << copy;
+    EXPECT_NEAR(s.at(0, 0, 2), 128, 2) << copy;
+    EXPECT_NEAR(s.at(0, 0, 3), copy ? 128 : 255, 2) << copy;
+  }
+}
+
 TEST(CGImage, DrawsScaledWithAndWithoutFiltering)
 {
   // Two pixels, red then blue, in the none-skip-first layout.
@@ -279,6 +442,31 @@
   CGDataProviderRelease(prov);
 }
 
+TEST(CGImage, SnapshotAndCropKeepTheirPixels)
+{
+  Surface s(2, 1);
+  Fill(s, CGRectMake(0, 0, 1, 1), 1, 0, 0);
+  Fill(s, CGRectMake(1, 0, 1, 1), 0, 0, 1);
+  CGImageRef shot = CGBitmapContextCreateImage(s.ctx);
+  ASSERT_NE(shot, nullptr);
+  // Drawing after the snapshot must not show in it.
+  Fill(s, CGRectMake(0, 0, 2, 1), 0, 1, 0);
+  Surface whole(2, 1);
+  CGContextSetInterpolationQuality(whole.ctx, kCGInterpolationNone);
+  CGContextDrawImage(whole.ctx, CGRectMake(0, 0, 2, 1), shot);
+  EXPECT_EQ(whole.rgb(0, 0), 0xFF0000u);
+  EXPECT_EQ(whole.rgb(1, 0), 0x0000FFu);
+
+  CGImageRef right = CGImageCreateWithImageInRect(shot, CGRectMake(1, 0, 1, 1));
+  ASSERT_NE(right, nullptr);
+  EXPECT_EQ(CGImageGetWidth(right), 1u);
+  Surface part(1, 1);
+  CGContextDrawImage(part.ctx, CGRectMake(0, 0, 1, 1), right);
+  EXPECT_EQ(part.rgb(0, 0), 0x0000FFu);
+  CGImageRelease(right);
+  CGImageRelease(shot);
+}
+
 TEST(CGImage, NonPremultipliedAlphaBlendsOver)
 {
   const uint8_t px[4] = {128, 255, 255, 255}; // half-transparent white, alpha first
@@ -290,6 +478,16 @@
   // The buffer starts zeroed, so white at alpha 128 over black gives 255 × 128/255 = 128.
   CGContextDrawImage(s.ctx, CGRectMake(0, 0, 1, 1), im);
   EXPECT_NEAR(s.at(0, 0, 1), 128, 1);
+  // The same pixel stored premultiplied looks the same; multiplying it again would give 64.
+  const uint8_t pre[4] = {128, 128, 128, 128};
+  CGDataProviderRef preProv = CGDataProviderCreateWithData(nullptr, pre, sizeof pre, nullptr);
+  CGImageRef preIm = CGImageCreate(1, 1, 8, 32, 4, space, kCGImageAlphaPremultipliedFirst, preProv, nullptr, true,
+                                   kCGRenderingIntentDefault);
+  Surface p(1, 1);
+  CGContextDrawImage(p.ctx, CGRectMake(0, 0, 1, 1), preIm);
+  EXPECT_NEAR(p.at(0, 0, 1), 128, 1);
+  CGImageRelease(preIm);
+  CGDataProviderRelease(preProv);
   CGImageRelease(im);
   CGColorSpaceRelease(space);
   CGDataProviderRelease(prov);
